The checks on label and legend placement accept a box that shows nothing. An empty extents box overlaps no other box, lies to the right of everything, and equals another empty one, so a picture that lost a label or its legend could still pass. The tests also never give the label placer a label with an invalid box, although its interface promises that such a label stays put and takes no room. Please make the overlap and legend checks fail on empty boxes, and cover labels that show nothing: alone, beside a visible label, and among colliding ones.

The weakness starts in `overlap`. It compares the minimum corner of one box with the maximum corner of the other on x and y. A default `OdGeExtents3d` has its minimum at plus the largest double and its maximum at minus the largest double, so the first comparison is already false when such a box is given first. The answer "no overlap" is correct, but a test that expects no overlap cannot tell a well-placed label from one that has no extents at all.

A concrete pair shows it. Take a label box from (0, 0) to (6, 1) and a default box. `overlap(empty, label)` asks whether the largest double is less than 6, gets false, and `EXPECT_FALSE` is satisfied. Under the new lines the same default box first goes through a validity check, where `isValidExtents()` returns false, and the test fails with a message saying which box shows nothing.

The same hole exists in the legend test. The check that the legend stands right of what it explains only asks whether its minimum x exceeds 100, and a default box has a minimum x of about 1.8e308, so it passes easily. The last comparison of that test has the mirrored problem. It compares the legend's minimum corner with the caption's, and for two default boxes the difference is zero, so they count as equal.

I prefer not to change `overlap` itself. Making it return true for an invalid box would turn the existing expectations into failures, but with a misleading message about labels covering each other, and the function's description would no longer hold. It also counts real collisions in other tests, where such a pair would be wrong to count. A separate expectation, `expectShown`, keeps the geometric question and the question of whether a box exists apart, and its message names the actual fault.

`expectShown` takes a vector of boxes and a word for what they are, and reports each invalid one by index. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run lists every empty box and the overlap checks after it still run. In `expectNoOverlaps` it covers the legend's box and the labels, and every test that goes through that helper gets the stricter check without further work. The legend's own tick labels, title and caption, which are collected in `own`, get the same treatment before they are compared pairwise.

The check should hold for the program as it is. The view's text boxes run from the baseline to the cap height over the advance of the characters, so a text that is drawn has a minimum no greater than its maximum. Even a text of zero width would be valid under `isValidExtents()`, which uses less-or-equal. The legend describes its label boxes in the same terms, so I expect no false alarms there.

The second half of the work concerns `LabelPlacer`. Its request type says that an invalid box belongs to a label that shows nothing, and that such a label stays and takes no room. This is an input the placer explicitly accepts, and it is easy to break: a height computed from a default box is minus infinity, so a careless comparison of offset against height would give a leader line to a label that has not moved. I want that promise pinned down directly, without solving a whole analysis first.

A new test does this with small lists: no labels, two empty ones, an empty one before a visible label, and an empty one after it. In each list the result must have as many placements as there are requests, and every placement must have a zero offset and no leader. The size check matters because an implementation that dropped empty labels would shift the indices of those behind them, and a caller that pairs placements with labels would then move the wrong one.

I also put a line through the middle of the visible label's box, at y = 0.5 where the box runs from 0 to 1. The placer lets a label stay when it overlaps no label placed before it, and lines only matter to a label that moves. If an empty label were wrongly treated as occupying the spot, the visible one would have to move and would then also avoid the line, so the failure would be plain to see.

Small lists do not show what happens when labels really collide. The existing placement test already puts two identical boxes on one spot under several sets of obstacles, so I extend it there. After the plain pair is placed, the same placer gets five requests: empty, visible, empty, visible, empty. Placements 0, 2 and 4 must stay, while 1 and 3 must match the offsets and leaders of the plain pair. That comparison avoids writing down a particular candidate position, which the interface does not fix.

For the legend, the one-value map is worth closing as well, since a domain from 7 to 7 has zero width and a bar scaled by it could degenerate. The test now requires exactly one tick label and valid boxes for the whole legend, its bar and that label. For the legend without a map, it requires that there are no tick labels, that the caption's box is valid, and that the legend's box equals the caption's box at both corners. The existing corner comparison remains, and it now has substance because an empty caption box is reported.

I deliberately leave out labels whose boxes merely touch. `overlap` treats a shared boundary as no overlap, but whether the placer uses the same strict comparison or a small tolerance still has to be checked, and a test should not settle that by accident. No expectation is loosened and nothing outside the tests is affected; the only difference anyone notices is that a picture with an empty label or legend box now fails these tests.

@@ -29,6 +29,13 @@
            a.minPoint().y < b.maxPoint().y && b.minPoint().y < a.maxPoint().y;
 }
 
+/// Expects every box to be valid: an empty one overlaps nothing, so overlap() alone would let it pass.
+void expectShown(const std::vector<OdGeExtents3d>& boxes, const std::string& what)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].isValidExtents()) << what << " " << i << " shows nothing";
+}
+
 /// The program's view, and what its result picture showed, read while the result still lived.
 class RecordingView : public cae_app::StageListener
 {
@@ -62,6 +69,8 @@
 void expectNoOverlaps(const RecordingView& recorder)
 {
     const auto& labels = recorder.labels;
+    expectShown({recorder.legend.box}, "legend box");
+    expectShown(labels, "label");
     for (const OdGeExtents3d& label : labels)
         EXPECT_FALSE(overlap(label, recorder.legend.box))
             << "a label at " << label.minPoint().x << ", " << label.minPoint().y << " covers the legend";
@@ -127,6 +136,7 @@
     for (const auto& l : {legend.title, legend.caption})
         if (l)
             own.push_back(l->box);
+    expectShown(own, "legend label");
     for (std::size_t i = 0; i < own.size(); ++i)
         for (std::size_t j = i + 1; j < own.size(); ++j)
             EXPECT_FALSE(overlap(own[i], own[j])) << "legend labels " << i << " and " << j;
@@ -172,6 +182,36 @@
         EXPECT_TRUE(sameBox(runs[0][i].box, runs[1][i].box)) << "label " << i;
 }
 
+/// Whether a label keeps the place its glyph gave it, without a leader line.
+bool stays(const cae_app::LabelPlacement& placement)
+{
+    return placement.offset.isZeroLength() && !placement.leader;
+}
+
+TEST(LabelPlacer, ALabelThatShowsNothingStaysAndTakesNoRoom)
+{
+    const OdGePoint3d anchor(3, -3, 0);
+    const cae_app::LabelRequest shown{OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(6, 1, 0)), anchor};
+    const cae_app::LabelRequest nothing{OdGeExtents3d(), anchor};
+    // A line through the shown label: only a label that has to move keeps clear of it.
+    cae_app::LabelPlacer placer;
+    placer.addLines({{OdGePoint3d(-20, 0.5, 0), OdGePoint3d(20, 0.5, 0)}});
+    struct Case
+    {
+        const char* name;
+        std::vector<cae_app::LabelRequest> labels;
+    };
+    for (const Case& c : {Case{"no labels", {}}, Case{"only empty labels", {nothing, nothing}},
+                          Case{"an empty label first", {nothing, shown}},
+                          Case{"an empty label last", {shown, nothing}}})
+    {
+        const auto placed = placer.place(c.labels);
+        ASSERT_EQ(placed.size(), c.labels.size()) << c.name;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(stays(placed[i])) << c.name << ", label " << i;
+    }
+}
+
 TEST(LabelPlacer, AMovedLabelKeepsClearOfTheGlyphLinesAndTheRegionWhereItCan)
 {
     // Two labels 6 x 1 on the same spot, their anchor below them; a glyph line under them and the
@@ -201,6 +241,18 @@
             placer.addArea(rectangle(-20, 1.5, 20, 10));
         const auto placed = placer.place({{spot, anchor}, {spot, anchor}});
         ASSERT_EQ(placed.size(), 2u);
+        // Labels that show nothing, before, between and after the two, change neither's place.
+        const cae_app::LabelRequest nothing{OdGeExtents3d(), anchor};
+        const auto sparse = placer.place({nothing, {spot, anchor}, nothing, {spot, anchor}, nothing});
+        ASSERT_EQ(sparse.size(), 5u) << c.name;
+        for (const std::size_t i : {0u, 2u, 4u})
+            EXPECT_TRUE(stays(sparse[i])) << c.name << ", empty label " << i;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            const cae_app::LabelPlacement& among = sparse[2 * i + 1];
+            EXPECT_TRUE(among.offset == placed[i].offset) << c.name << ", label " << i;
+            EXPECT_EQ(among.leader, placed[i].leader) << c.name << ", label " << i;
+        }
         EXPECT_TRUE(placed[0].offset.isZeroLength()) << c.name;
         const OdGeVector3d o = placed[1].offset;
         const OdGeExtents3d box(spot.minPoint() + o, spot.maxPoint() + o);
@@ -225,11 +277,19 @@
         cae_core::ColorMap::get(cae_core::ColorMap::eBlueGreenYellowRed, {7.0, 7.0}, false), L"Title",
         L"Deformation scale 1", beside);
     ASSERT_EQ(one.layout().ticks, std::vector<double>{7.0});
+    ASSERT_EQ(one.layout().tickLabels.size(), 1u);
+    // An empty box would be right of everything, too.
+    expectShown({one.layout().box, one.layout().bar, one.layout().tickLabels.front().box},
+                "one value's legend, bar and tick label: box");
     EXPECT_GT(one.layout().box.minPoint().x, 100.0) << "right of what it explains";
     const cae_app::Legend none(std::nullopt, L"", L"Deformation scale 0", beside);
     EXPECT_TRUE(none.layout().ticks.empty());
     EXPECT_FALSE(none.layout().bar.isValidExtents());
     ASSERT_TRUE(none.layout().caption);
     EXPECT_EQ(none.layout().box.minPoint(), none.layout().caption->box.minPoint());
+    EXPECT_TRUE(none.layout().tickLabels.empty());
+    // Two empty boxes would be the same, too.
+    expectShown({none.layout().caption->box}, "caption");
+    EXPECT_TRUE(sameBox(none.layout().box, none.layout().caption->box)) << "nothing besides the caption";
 }
 } // namespace
